Tidy the statement helpers in the db namespace so that shared steps are written once. Today insert and update each check their numbers and then hand the values to exec, which checks them again. transaction carries its own way of running a statement and repeats the handling of a refusal in three catch blocks. nextCounter and setCounter both spell out the repair of a counter that lost its row. A rule changed in one copy can easily be missed in another. Results, SQL text, error texts and rollback behaviour must stay as they are for callers.

The helpers here all do variations of one job, which is to run a statement with bound values and throw what failure builds when the database refuses it. exec does this in full: it opens a forward-only query on connection(), calls refuseNonFinite, prepares, binds and executes. The functions around it then repeat parts of that sequence, and those repeats are what I want to remove.

insert and update are the clearest case. Both walk the QVariantMap by hand to split it into fields and values, and both call refuseNonFinite with the field names before they call exec. exec then runs refuseNonFinite on the same values again, this time without names. The first call exists only because exec has no way to receive the names. The second call is redundant for every value that the first one has covered.

I therefore move the body of exec into an internal runStatement that takes the names as a third argument, and exec becomes a call to it with an empty list. insert and update pass their names directly, so each value is checked once. Giving the public exec a third parameter would also work, but it would change a declaration that many callers use and offer them an argument that only these two helpers need.

The key in update needs care. At present the named check runs before the key is appended to params, and the key itself is checked only inside exec, by its position. With runStatement, params holds one more value than names whenever keyField is set. refuseNonFinite probably uses the field name while the index is below names.size() and the position otherwise, which I will confirm in its body. The key's index equals names.size(), so a non-finite key is still reported by its position, and that position is the same as before.

Take update("taksit", {{"tutar", 50}, {"tarih", "2024-01-05"}}, "id", 7). QVariantMap is sorted by key, so today the loop gives sets of "tarih = ?" and "tutar = ?", and params ends as "2024-01-05", 50, 7. The statement is "UPDATE taksit SET tarih = ?,tutar = ? WHERE id = ?". With keys() and values() the order is the same sorted order, so the statement and the three bound values are identical. The values 50 and "2024-01-05" go through refuseNonFinite twice today and once afterwards, while 7 goes through it once in both versions.

In insert the placeholders become a QStringList of names.size() question marks, which is what the loop builds. An empty map still gives an empty names list, so the DEFAULT VALUES branch is chosen as before. In update I keep a small loop for the assignments instead of joining the names with " = ?,". For an empty map the join would leave a stray " = ?" in the statement, and so in the detail that goes with the refusal.

transaction has its own lambda, run, which executes a string and throws failure(q.lastError(), sql). That is exec without parameters, apart from preparing first. BEGIN and COMMIT can go through exec and still be ordinary statements, so the reason given in the comment holds: the refusal keeps SQLite's result code, which the driver's commit() drops. I move that comment next to the BEGIN call, because the lambda it stands over goes away. ROLLBACK stays a direct query, since its failure is deliberately ignored and must not become an exception.

The three catch blocks in transaction all end by copying e.text into error, when there is one, and returning false. A small local lambda, refused, can do that. It is tempting to go further and put BEGIN inside the same try as the body, which would leave one DbError handler. That would be wrong. If transaction is called while another transaction is open, BEGIN IMMEDIATE is refused and autocommit is off, so rollBack would issue ROLLBACK and throw away the outer caller's work. Today that path returns without rolling back, and it has to stay that way.

The order inside the other two handlers matters as well. rollBack runs first and the sentence is stored afterwards. In the std::exception case failure is also called after the rollback, and I keep that sequence by passing its result straight to refused.

nextCounter and setCounter share a condition: run the UPDATE, and if it changed no row and schema::restoreCounter makes the row again, run the UPDATE once more. I put it in updateCounter, which takes the statement and its parameters. For setCounter("satışno", "satışkodu", 0), the statement is "UPDATE satışno SET satışkodu = ?" with 0 bound, both now and afterwards. If the row is missing, the first run affects 0 rows, the row is restored and the second run sets 0. If restoreCounter returns false, the statement does not run again.

setCounter could call update instead, because update would produce the same SQL for one field. However, update passes field names to the number check and setCounter does not, so a non-finite counter value would probably be refused with a different text. update also has no repair step, so the condition would still have to be written around it. A helper that goes through exec keeps both counters exactly as they are.

No new behaviour needs a new test, but a few points are worth pinning down. A non-finite field in insert and in update should give its present text, and so should a non-finite key in update. A nested transaction should be refused without undoing the outer one. A counter without its row should be repaired by both nextCounter and setCounter; the repair tests already call setCounter on satışno, so they probably cover part of this. The public signatures do not change, so callers such as the sale engine and the instalment code need no adjustment.

@@ -392,15 +392,23 @@
   if (QSqlDatabase::contains(kConn)) QSqlDatabase::removeDatabase(kConn);
 }
 
-QSqlQuery exec(const QString& sql, const QVariantList& params) {
+namespace {
+// Runs a statement with bound values. `names` are the fields of the first values, for the
+// message about a refused number; a value beyond them is known by its place.
+QSqlQuery runStatement(const QString& sql, const QVariantList& params, const QStringList& names) {
   QSqlQuery q(connection());
   q.setForwardOnly(true);
-  refuseNonFinite(params);
+  refuseNonFinite(params, names);
   if (!q.prepare(sql)) throw failure(q.lastError(), sql);
   for (const QVariant& v : params) q.addBindValue(v);
   if (!q.exec()) throw failure(q.lastError(), sql);
   return q;
 }
+}  // namespace
+
+QSqlQuery exec(const QString& sql, const QVariantList& params) {
+  return runStatement(sql, params, {});
+}
 
 bool next(QSqlQuery& q) {
   if (q.next()) return true;
@@ -419,31 +427,22 @@
 }
 
 qint64 insert(const QString& table, const QVariantMap& values) {
-  QStringList names, marks;
-  QVariantList params;
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    names << it.key();
-    marks << QStringLiteral("?");
-    params << it.value();
-  }
+  const QStringList names = values.keys();
+  const QStringList marks(names.size(), QStringLiteral("?"));
   const QString sql =
       names.isEmpty()
           ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, names.join(','), marks.join(','));
-  refuseNonFinite(params, names);
-  QSqlQuery q = exec(sql, params);
-  return q.lastInsertId().toLongLong();
+  return runStatement(sql, values.values(), names).lastInsertId().toLongLong();
 }
 
 bool transaction(const std::function<void()>& body, QString* error) {
   QSqlDatabase d = connection();
-  // BEGIN, COMMIT and ROLLBACK run as statements: a refusal then keeps SQLite's result code (the
-  // driver's own commit() drops it), so a disk that fills while the transaction commits reads
-  // as a full disk, like any refused statement.
-  auto run = [&d](const QString& sql) {
-    QSqlQuery q(d);
-    if (!q.exec(sql)) throw failure(q.lastError(), sql);
+  // Hands the user's sentence to the caller; the result of every refused transaction.
+  auto refused = [error](const DbError& e) {
+    if (error) *error = e.text;
+    return false;
   };
   // Whatever SQLite has not already undone is rolled back; a rollback that fails leaves
   // nothing either, since an unfinished transaction is never committed.
@@ -453,26 +452,25 @@
     QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
   };
   try {
+    // BEGIN, COMMIT and ROLLBACK run as statements: a refusal then keeps SQLite's result code
+    // (the driver's own commit() drops it), so a disk that fills while the transaction commits
+    // reads as a full disk, like any refused statement.
     // The write lock is taken at the start: a transaction that first reads and then writes
     // would otherwise fail at once, without the five-second wait, when another program wrote
     // in between. A file open for reading only takes no lock: its reads still work.
-    run(gReadOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    exec(gReadOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
   } catch (const DbError& e) {
-    if (error) *error = e.text;
-    return false;
+    return refused(e);
   }
   try {
     body();
-    run(QStringLiteral("COMMIT"));
+    exec(QStringLiteral("COMMIT"));
   } catch (const DbError& e) {
     rollBack();
-    if (error) *error = e.text;
-    return false;
+    return refused(e);
   } catch (const std::exception& ex) {
     rollBack();
-    const DbError e = failure(QString::fromUtf8(ex.what()));
-    if (error) *error = e.text;
-    return false;
+    return refused(failure(QString::fromUtf8(ex.what())));
   }
   // The disk takes writes again: detail the log could not take before goes in now.
   flushLog();
@@ -486,11 +484,18 @@
   return false;
 }
 
+namespace {
+// Runs the UPDATE of a one-row counter. A counter that lost its row is made again from the
+// documents already stored, so the next number is never one that is taken, and the statement
+// then runs once more.
+void updateCounter(const QString& table, const QString& sql, const QVariantList& params = {}) {
+  if (exec(sql, params).numRowsAffected() == 0 && schema::restoreCounter(table)) exec(sql, params);
+}
+}  // namespace
+
 qint64 nextCounter(const QString& table, const QString& field) {
   const QString step = QStringLiteral("UPDATE %1 SET %2 = coalesce(%2, 0) + 1").arg(table, field);
-  // A counter that lost its row is made again from the documents already stored, so the next
-  // number is never one that is taken.
-  if (exec(step).numRowsAffected() == 0 && schema::restoreCounter(table)) exec(step);
+  updateCounter(table, step);
   return counter(table, field);
 }
 
@@ -501,24 +506,21 @@
 void setCounter(const QString& table, const QString& field, const QVariant& value) {
   const QString set = QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, field);
   // A number set by hand on a counter that lost its row is kept, not silently dropped.
-  if (exec(set, {value}).numRowsAffected() == 0 && schema::restoreCounter(table)) exec(set, {value});
+  updateCounter(table, set, {value});
 }
 
 int update(const QString& table, const QVariantMap& values, const QString& keyField,
            const QVariant& key) {
+  const QStringList names = values.keys();
   QStringList sets;
-  QVariantList params;
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    sets << it.key() + QStringLiteral(" = ?");
-    params << it.value();
-  }
-  refuseNonFinite(params, values.keys());
+  for (const QString& name : names) sets << name + QStringLiteral(" = ?");
+  QVariantList params = values.values();
   QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(','));
   if (!keyField.isEmpty()) {
     sql += QStringLiteral(" WHERE %1 = ?").arg(keyField);
     params << key;
   }
-  return exec(sql, params).numRowsAffected();
+  return runStatement(sql, params, names).numRowsAffected();
 }
 
 void setParameter(const QString& table, const QVariantMap& values) { update(table, values); }
